Cancelling a media download that recorded many files, such as one with subtitles in all languages, reads the same folder again for each file, and the task's record stays locked until the last deletion. Anything that reads the record, such as the download list, has to wait that long. Clean-up should read each folder once. When the cancel interrupts a transfer, the record should stay readable while its files are deleted; `media_files()` may then be empty shortly before the files are gone. The same files must go as today, a cancel without a run must still finish deleting before it returns, and a start right after a cancel must stay safe.

`remove_partial_files()` runs with `run_mutex` held, as its comment demands, and does all its disk work there. It removes the temporary file, then walks `media_paths`. For each path that passes `is_own_media_file()`, it removes four fixed names and then lists the whole folder to find names that start with the file name plus `.part-Frag`. Only after the last path does it clear `media_paths` and reset the plan.

Two costs multiply here. The folder listing sits inside the loop over the media files, although those files probably almost always share one folder. And all of it happens under the mutex that `snapshot()`, `info_copy()`, `media_files()` and `id()` also need. The download list calls `snapshot()`, so a slow clean-up can stall the interface as well as the task thread.

The number of media files can be large. A media download with subtitles but no chosen language asks for the subtitles of all languages, so dozens of small files beside one video are plausible. With 40 recorded files in a folder of 2000 entries, the present loop lists the folder 40 times and tests 80000 names, all under `run_mutex`. One listing with 2000 names is enough to find the same fragments.

I therefore separate deciding what has to go from deleting it. The decision needs the record: `temp_path`, the folder from `media_files_folder()` and `media_paths`. It is short and belongs under the lock. The deletion needs only the resulting names, so it can work on a value that no other thread knows. `PartialFiles` is that value: a list of paths to remove by name and, for each folder, the set of media file names whose fragments a listing has to find.

The rule for what counts as a fragment must not change. Today a name matches when it starts with a media file's name followed by `.part-Frag`. To avoid testing every entry against every prefix, I look for the mark in the entry's name and check whether the text before it is in the folder's set. A file name may itself contain the mark, so every occurrence is tried and not just the first. That makes the two rules equivalent.

Take `media_paths` with `/v/clip.mp4` and `/v/clip.en.vtt`. The present code lists `/v` twice, and the new code lists it once with the set `clip.mp4` and `clip.en.vtt`. In both, `clip.mp4.part-Frag12` and `clip.mp4.part-Frag12.part` go, because the text before the mark is `clip.mp4`, while `other.mp4.part-Frag1` stays. The names removed directly are also the same, including `clip.temp.mp4` and `clip.en.temp.vtt`. For a recorded file called `a.part-Frag1`, the entry `a.part-Frag1.part-Frag2` fails at the first mark with `a` and matches at the second.

Next comes the lock. In `thread_main()`, `run()` has returned, so nothing is writing any more, and this thread is the one that would carry out a next run. If `cancel_requested_` is set, I gather the names under `run_mutex`, clear `media_paths`, release the lock and delete. `running_` stays true during that time, so a second `cancel()` leaves the files to this thread instead of removing them itself.

A `start()` during the unlocked deletion is the case that could do real damage, because a new run might create the same temporary file just before the old clean-up removes it. It cannot happen here: `thread_done_` is set only further down, when no rerun is found, so a start made meanwhile is left to this same thread. The next run therefore begins after the deletion has ended.

After the deletion, the existing locked block still sets `running_` to false and calls `remove_partial_files()` when a cancel was requested. I keep that call on purpose. `media_paths` is empty by then, so it lists no folder and only tries the temporary file once more, which is normally gone already, before it clears the segments and the byte count. It also covers a cancel that arrives after the first look at the flag: nothing has been gathered in that case, `media_paths` is still full, and the call does the whole job under the lock. That window is short, and a further round of unlocked deletion for it would not pay for its complexity.

The idle case in `cancel()` keeps deleting under the lock. Without a run, the calling thread does the deletion, and with `run_mutex` released a `start()` from another thread could spawn a run that writes the very files being deleted. Taking `thread_mutex_` in `cancel()` would close that gap but open another: `start()` holds that mutex while it announces its state, so a callback that cancels would deadlock. The single listing per folder shortens this case too, and the files are still gone before `cancel()` returns. I add the reason to the comment there, since the asymmetry would otherwise look like an oversight.

One difference can be observed. While the task thread deletes, `media_files()` already returns an empty list although some files may still exist, whereas today a reader would simply wait. I accept this because the alternative is to clear the list afterwards, and then the locked call that follows would list every folder again. The `finished` callback still comes after the clean-up, so an owner that waits for it finds the files gone as before.

Errors are still passed over, because many of the fixed names never exist. I use separate error codes for listing and for removing, so that a fragment that cannot be deleted has no bearing on whether the listing goes on. A folder that cannot be listed yields no entries, and the next folder gets a fresh code. A path without a parent still stands for the current directory.

The helpers go into an unnamed namespace as free functions that take the record and the paths as arguments. `remove_partial_files()` keeps its signature and its requirement that the caller holds `run_mutex`, so the class declaration needs nothing new. The set uses `std::less<>`, which lets me look up a `std::string_view` without building a string for each directory entry. The comment at the top of the file also needs a sentence, because the deletion now follows the same unlocked pattern as the callbacks.

Tests should record several media files in one folder, add fragments for each and a fragment of a foreign file, cancel, and check that exactly the foreign one remains. They should do this once for an idle task and once for a cancel during a run, where the check follows `join_thread()`. A cancel followed at once by a start should end with the new run's file intact. A file name that contains the mark itself deserves its own case, since that is where a simpler search would go wrong.

@@ -5,12 +5,16 @@
  * retries after a growing delay or fails. Changes to the pause, stop and rerun flags are made
  * under run_mutex together with the state they go with; thread_mutex_ covers spawning and joining.
  * Locks are taken in the order thread_mutex_, run_mutex, segment_mutex, and callbacks run with the
- * last two released.
+ * last two released. What an interrupted run leaves after a cancel is deleted that way as well,
+ * because deleting and listing files can take long and readers of the record wait for run_mutex.
  */
 #include "engine/downloads/download_task.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <map>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +29,70 @@
 #include "platform/files.h"
 
 namespace zandrel::engine {
+
+namespace {
+
+// Follows the media file's name in the name of each of its fragments: "clip.mp4.part-Frag12".
+constexpr std::string_view fragment_mark = ".part-Frag";
+
+// What a cancelled download leaves behind: gathered under run_mutex, deleted without the record.
+struct PartialFiles {
+    std::vector<std::filesystem::path> files;  // removed by name; many of them may not exist
+    // For each folder the media files in it, whose fragments only a listing of the folder finds.
+    std::map<std::filesystem::path, std::set<std::string, std::less<>>> fragment_owners;
+};
+
+// Beside "clip.mp4" this gives "clip.temp.mp4"; a bare "clip" gives "clip.temp".
+std::filesystem::path temp_name_of(std::filesystem::path file) {
+    if (file.has_extension()) {
+        file.replace_extension(".temp" + file.extension().string());
+    } else {
+        file += ".temp";
+    }
+    return file;
+}
+
+// Tries every mark in the name, since a media file's own name may contain one.
+bool is_fragment_of(const std::string& name, const std::set<std::string, std::less<>>& owners) {
+    for (size_t at = name.find(fragment_mark); at != std::string::npos; at = name.find(fragment_mark, at + 1)) {
+        if (owners.contains(std::string_view(name).substr(0, at))) return true;
+    }
+    return false;
+}
+
+// The caller holds the task's run_mutex.
+PartialFiles partial_files_of(const DownloadInfo& info, const std::vector<std::filesystem::path>& media_paths) {
+    PartialFiles partial;
+    if (!info.temp_path.empty()) partial.files.push_back(path_from_utf8(info.temp_path));
+    const std::filesystem::path own_folder = media_files_folder(info);
+    for (const auto& p : media_paths) {
+        if (!is_own_media_file(p, own_folder)) continue;
+        partial.files.push_back(p);
+        partial.files.emplace_back(p.string() + ".part");
+        partial.files.emplace_back(p.string() + ".ytdl");
+        partial.files.push_back(temp_name_of(p));
+        // A path without a folder has an empty parent, which cannot be listed, so the current
+        // directory stands in for it.
+        const auto folder = p.has_parent_path() ? p.parent_path() : std::filesystem::path(".");
+        partial.fragment_owners[folder].insert(p.filename().string());
+    }
+    return partial;
+}
+
+// Lists each folder once, however many media files lie in it. Errors are passed over.
+void delete_partial_files(const PartialFiles& partial) {
+    std::error_code ignored;
+    for (const auto& file : partial.files) std::filesystem::remove(file, ignored);
+    for (const auto& [folder, owners] : partial.fragment_owners) {
+        std::error_code ec;
+        for (auto it = std::filesystem::directory_iterator(folder, ec);
+             !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            if (is_fragment_of(it->path().filename().string(), owners)) std::filesystem::remove(it->path(), ignored);
+        }
+    }
+}
+
+}  // namespace
 
 DownloadTask::DownloadTask(DownloadInfo record) : info(std::move(record)) {}
 
@@ -119,7 +187,8 @@
             cancel_requested_ = true;
             // While a run is going on, its connections may still be writing these files, so
             // thread_main() removes them once run() has returned. A completed download never sets
-            // cancel_requested_ and keeps its file.
+            // cancel_requested_ and keeps its file. Without a run they go here, under the lock:
+            // with it released, a start() could begin a run that writes the same files.
             if (!running_) remove_partial_files();
         }
         publish_state(DownloadState::Cancelled, message);
@@ -261,11 +330,23 @@
 void DownloadTask::thread_main() {
     for (;;) {
         run();
+        PartialFiles leftover;
+        {
+            std::lock_guard lock(run_mutex);
+            if (cancel_requested_) {
+                leftover = partial_files_of(info, media_paths);
+                media_paths.clear();
+            }
+        }
+        // Deleted with the lock released, so the record stays readable meanwhile. running_ is still
+        // true, so cancel() keeps off these files, and a start() now only queues the next run.
+        delete_partial_files(leftover);
         {
             std::lock_guard lock(run_mutex);
             running_ = false;
             // Comes before the rerun check, so a cancel followed at once by a start first clears
-            // the old files and plan, and the next run then detects the file anew.
+            // the old files and plan, and the next run then detects the file anew. After the
+            // deletion above no folder is listed again; a cancel that came since is served in full.
             if (cancel_requested_) remove_partial_files();
         }
         // A start() made from this callback finds thread_done_ still false and sets rerun_, which
@@ -378,35 +459,10 @@
     }
 }
 
-// The caller holds run_mutex, and no run may be writing. Errors go into ec and are passed over,
-// since many of these files may not exist.
+// The caller holds run_mutex, and no run may be writing. Deletes what is still recorded and makes
+// the record forget it, together with the plan.
 void DownloadTask::remove_partial_files() {
-    std::error_code ec;
-    if (!info.temp_path.empty()) std::filesystem::remove(path_from_utf8(info.temp_path), ec);
-    const std::filesystem::path own_folder = media_files_folder(info);
-    for (const auto& p : media_paths) {
-        if (!is_own_media_file(p, own_folder)) continue;
-        std::filesystem::remove(p, ec);
-        std::filesystem::remove(std::filesystem::path(p.string() + ".part"), ec);
-        std::filesystem::remove(std::filesystem::path(p.string() + ".ytdl"), ec);
-        std::filesystem::path temp = p;
-        if (p.has_extension()) {
-            // Beside "clip.mp4" this gives "clip.temp.mp4"; a bare "clip" gives "clip.temp".
-            temp.replace_extension(".temp" + p.extension().string());
-        } else {
-            temp += ".temp";
-        }
-        std::filesystem::remove(temp, ec);
-        const std::string fragment_prefix = p.filename().string() + ".part-Frag";
-        // A path without a folder has an empty parent, which cannot be listed, so the current
-        // directory stands in for it.
-        const auto folder = p.has_parent_path() ? p.parent_path() : std::filesystem::path(".");
-        for (auto it = std::filesystem::directory_iterator(folder, ec);
-             !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-            if (it->path().filename().string().starts_with(fragment_prefix)) std::filesystem::remove(it->path(), ec);
-        }
-        ec.clear();
-    }
+    delete_partial_files(partial_files_of(info, media_paths));
     media_paths.clear();
     std::lock_guard lock(segment_mutex);
     // An empty plan makes run() treat the download as unplanned, so a later start probes the
